The HTML report shows PASS and FAIL counts but never the yield, the share of lines that passed. A line lead has to work it out from bar heights, and a bad hour with few lines is easy to miss.

Show the yield as a total whenever there are lines. Draw it over the hour and day charts against a labelled percentage axis of its own that keeps small drops readable. Under each chart, state the yield of the periods shown and name the worst period if any has a FAIL. Never show 100.0 % when a line failed. Put the figures in data- attributes too, and leave the existing figures and attributes as they are.

Chart draws one stacked bar per period, with the PASS part below and the FAIL part on top, both scaled by Highest, the largest sum of the two among the periods shown. That answers how much the line produced. It does not answer how well the line ran, because a period's quality is the ratio of the two parts and a bar shows only their sizes. The tiles have the same gap: lines, PASS and FAIL stand side by side, and the reader does the division.

The shared scale makes this worse for quiet periods. Take three hours with 30 PASS and 10 FAIL, 99 PASS and 1 FAIL, and 40 PASS and 0 FAIL. Highest is 100, so the first hour gets a PASS part of 48 px and a FAIL part of 16 px in a plot of 160. A quarter of its boards failed, yet it is the shortest bar along with the third hour, and nothing on the page says 75 %.

I could scale every bar to full height and show shares instead of counts, but that would lose the throughput the charts exist for. A separate yield chart would double the page's charts and make the reader match periods between two pictures. A line over the existing bars keeps both facts in the same slot, and the pass and fail values it needs are already read for the bars, so no query has to change.

The line cannot use the bars' scale, so it needs an axis of its own on the right. An axis from 0 to 100 % would be of little use on a healthy line: with 160 px of plot, one percentage point is 1.6 px, and a drop from 99 to 97 is barely visible. I therefore start the axis at the worst period's yield, rounded down to a full ten percent, and never higher than 90 %. At 90 % each point is 16 px. An axis that does not start at zero can mislead, so its lower end is always labelled, in the same colour as the line.

For the three hours, the yields are 75.0, 99.0 and 100.0 %. The worst is 75.0 %, so the axis runs from 70 to 100 %. The first point lies at about y 143.3, the second at about 15.3, and the third at 10, the top of the plot. The first hour now stands out as a deep dip, although its bar looks no different from before.

Rounding matters more than it seems. With ordinary rounding, 9,999 PASS and 1 FAIL would print as 100.0 %, which contradicts the FAIL tile beside it. I compute the yield in integers, in tenths of a percent, and round down, so that example gives 99.9 % and 100.0 % appears only when no line failed. It also means that a period with a FAIL line is always below 1000 tenths, which makes it simple to decide whether there is a worst period to name.

The sentence under each chart pools the counts of the periods shown; it does not average their yields. The three hours have 169 PASS among 180 lines, which is 93.8 % after rounding down. The plain mean of the three percentages would be about 91.3 %, because it gives the hour with 40 lines the same weight as the one with 100. Pooling is also how the tile is computed, so the figures mean the same thing in both places. The tile covers the whole record, though, while a chart covers only its last periods, which is why the sentence says that it speaks of the periods shown.

The same sentence names the worst period with its PASS count and its number of lines. Those counts are needed: an hour with a single line that failed is at 0.0 % and becomes the worst, and it also pulls the axis down to 0 %. I accept that and do not introduce a minimum number of lines, since any threshold would be a guess about the line, and the reader can see from "0 PASS of 1" how little it means. If two periods are equally bad, the later one is named, as it is the one somebody can still look into.

Several cases need care to avoid a division by zero. A period whose counts are both 0 probably never comes from the queries, but Number turns a missing value into 0, so such a period gets no point. An empty record has no yield, so its tile is left out; a 0.0 % there would read as a total failure. The axis span is at least ten percent by construction, so that division is safe even when every period is at 100 %.

A polyline with a single point draws nothing, so a chart with one period would show no yield at all. Each period therefore also gets a small circle, which carries its own tooltip. The circle sits inside the bar's existing group, so it belongs to the data-period written there and that attribute does not appear a second time. The line is drawn after the bars and takes no pointer events, otherwise it could cover the circles' tooltips.

For programs that read the page, the new figures go out as whole tenths of a percent, in attributes and a tile key with permille in their names. Total accepts only an integer for data-value, and a name that states the unit avoids mistaking 938 for a percentage. The bar group's data-pass and data-fail, the bar's title text and the existing tiles keep their form, so a reader that already picks them out should find them unchanged.

The chart does need more width. At present it leaves 10 px to the right of the plot, which has no room for "100 %". With 44 px there, the same as on the left, the whole SVG grows from 934 to 968 px, while the plot, the slots and the bars keep their size. The styles are inline like the rest, which the page's content policy already allows.

The short form of a period, "12-15 09h" for an hour, is currently built where the axis labels are written. The sentence about the worst period needs the same form, so I move it into a small function that both use, and the labels stay as they are. The comments that describe the shared class names, the axis and the tiles' bare numbers also have to follow, since each of them would otherwise be incomplete or wrong.

A test should pin the three hours above: the permille values 750, 990 and 1000 on the circles, 938 in the sentence, the first hour named as the worst, and 70 % at the foot of the right axis. It should also cover 9,999 to 1 giving 99.9 %, a chart without FAIL lines that names no worst period and starts at 90 %, a single period that still shows its circle, and an empty record without a yield tile. A tie between two periods is worth one more check, as the choice of the later one rests on a single comparison.

@@ -22,8 +22,8 @@
 constexpr size_t BOARDS_SHOWN = 200;
 
 // The class names are shared with the markup below: Total adds pass, fail or dup to a tile's
-// class, numeric cells have class n, and the board lists use boards and uuid. Renaming one here
-// means renaming it there.
+// class, numeric cells have class n, the board lists use boards and uuid, and the charts use
+// yield, point and share. Renaming one here means renaming it there.
 constexpr char STYLE[] = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; color: #1b1f24; background: #fff; }
 h1 { font-size: 22px; margin: 0 0 4px; } h2 { font-size: 17px; margin: 28px 0 8px; }
@@ -37,6 +37,8 @@
 .none { color: #57606a; font-style: italic; } .note { color: #57606a; font-size: 12px; }
 ul.boards { margin: 0; padding-left: 16px; } .uuid { font: 12px ui-monospace, monospace; }
 svg text { font: 10px system-ui, sans-serif; fill: #57606a; }
+svg text.share { fill: #1565c0; } svg circle.point { fill: #1565c0; }
+svg polyline.yield { fill: none; stroke: #1565c0; stroke-width: 1.5; pointer-events: none; }
 .legend span { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 12px; }
 )";
 
@@ -50,7 +52,70 @@
   return Out.str();
 }
 
-// A bar chart of pass and fail lines per period, stacked; each bar's figures in data- attributes.
+// The share of PASS among the lines, in tenths of a percent. It is rounded down, so that 1000
+// means no FAIL line at all: 9,999 PASS and 1 FAIL give 999. Pass and Fail must not both be 0.
+uint64_t YieldPermille(uint64_t Pass, uint64_t Fail) { return Pass * 1000 / (Pass + Fail); }
+
+// 964 as "96.4 %".
+std::string Percent(uint64_t Permille) {
+  return std::to_string(Permille / 10) + "." + std::to_string(Permille % 10) + " %";
+}
+
+// Hours as "12-15 09h", days as "2026-12-15".
+std::string PeriodLabel(const std::string &Period) {
+  return Period.size() == 13 ? Period.substr(5, 5) + " " + Period.substr(11, 2) + "h" : Period;
+}
+
+// The yield of the periods that one chart draws: their lines together, and the worst period.
+struct YieldSpan {
+  uint64_t Pass = 0, Fail = 0;
+  uint64_t Lowest = 1000;   // the worst period's yield, as YieldPermille gives it
+  std::string LowestPeriod; // empty while no period has a FAIL line
+  uint64_t LowestPass = 0, LowestFail = 0;
+
+  // Periods are added oldest first.
+  void Add(const std::string &Period, uint64_t PeriodPass, uint64_t PeriodFail) {
+    Pass += PeriodPass;
+    Fail += PeriodFail;
+    // Without a FAIL line a period is at 1000, or has no line at all: never the worst.
+    if (PeriodFail == 0) {
+      return;
+    }
+    const uint64_t Permille = YieldPermille(PeriodPass, PeriodFail);
+    // Of equally bad periods the latest is kept: it is the one that can still be looked into.
+    if (Permille <= Lowest) {
+      Lowest = Permille;
+      LowestPeriod = Period;
+      LowestPass = PeriodPass;
+      LowestFail = PeriodFail;
+    }
+  }
+
+  // Where the yield axis starts: the full ten percent below the worst period, 900 at most. From 0
+  // a drop of one percent would be 1.6 px high; from 900 it is 16.
+  uint64_t Floor() const { return std::min<uint64_t>(Lowest / 100 * 100, 900); }
+};
+
+// The sentence under a chart. The yield is that of all lines together, not the mean of the
+// periods' yields, so a period with few lines weighs little; the worst one comes with its counts.
+std::string YieldNote(const YieldSpan &Span, const char *Kind) {
+  if (Span.Pass + Span.Fail == 0) {
+    return "";
+  }
+  const uint64_t Permille = YieldPermille(Span.Pass, Span.Fail);
+  std::ostringstream Out;
+  Out << "<p class=\"note\" data-yield=\"" << Kind << "\" data-permille=\"" << Permille << "\">Yield "
+      << Percent(Permille) << " over the " << Kind << "s shown";
+  if (!Span.LowestPeriod.empty()) {
+    Out << "; lowest " << HtmlText(PeriodLabel(Span.LowestPeriod)) << " with " << Percent(Span.Lowest) << " ("
+        << Thousands(Span.LowestPass) << " PASS of " << Thousands(Span.LowestPass + Span.LowestFail) << ")";
+  }
+  Out << ".</p>\n";
+  return Out.str();
+}
+
+// A bar chart of pass and fail lines per period, stacked, with the yield as a line over the bars
+// on an axis of its own; each period's figures in data- attributes.
 std::string Chart(const Table &Periods, const char *Kind, size_t Limit) {
   // Returning here also keeps Count above zero for the division that gives Slot.
   if (Periods.Rows.empty()) {
@@ -62,14 +127,18 @@
   const size_t Count = Periods.Rows.size() - First;
   // Starts at 1, not 0, because the bar heights are divided by it.
   uint64_t Highest = 1;
+  YieldSpan Span;
   for (size_t Index = First; Index < Periods.Rows.size(); ++Index) {
     // Columns 1 and 2 are the pass and fail counts. Their sum sets the scale because the two are
     // stacked in one bar.
-    Highest = std::max(Highest, Number(Periods.Rows[Index][1]) + Number(Periods.Rows[Index][2]));
-  }
-  // Pixels. Left leaves room for the figures on the axis, and the 40 added to the height below
-  // leaves room for the labels under it.
-  constexpr int Left = 44, Top = 10, PlotHeight = 160, PlotWidth = 880;
+    const uint64_t Pass = Number(Periods.Rows[Index][1]), Fail = Number(Periods.Rows[Index][2]);
+    Highest = std::max(Highest, Pass + Fail);
+    Span.Add(Periods.Rows[Index][0].value_or(""), Pass, Fail);
+  }
+  const uint64_t Floor = Span.Floor();
+  // Pixels. Left leaves room for the counts on the left axis, Right for the percentages on the
+  // right one, and the 40 added to the height below leaves room for the labels under the plot.
+  constexpr int Left = 44, Right = 44, Top = 10, PlotHeight = 160, PlotWidth = 880;
   // Slots widen up to 72 px for a few periods, so that each gets its label; bars stay at most
   // 32 px. A label takes about 60 px ("2026-12-15"): up to 13 periods each has one, of 31 every
   // third has.
@@ -81,13 +150,19 @@
   // sixth hour is labelled.
   const size_t LabelEvery = std::max<size_t>(1, (size_t)std::ceil(64.0 / Slot));
   std::ostringstream Out;
-  Out << "<svg class=\"chart\" data-chart=\"" << Kind << "\" width=\"" << Left + PlotWidth + 10 << "\" height=\""
+  Out << "<svg class=\"chart\" data-chart=\"" << Kind << "\" width=\"" << Left + PlotWidth + Right << "\" height=\""
       << Top + PlotHeight + 40 << "\" role=\"img\" aria-label=\"lines per " << Kind << "\">\n";
   Out << "<line x1=\"" << Left << "\" y1=\"" << Top + PlotHeight << "\" x2=\"" << Left + PlotWidth << "\" y2=\""
       << Top + PlotHeight << "\" stroke=\"#8c959f\"/>\n";
-  // The axis has two figures only: the highest sum at the top and 0 at the base line.
+  // The left axis has two figures only: the highest sum at the top and 0 at the base line.
   Out << "<text x=\"" << Left - 6 << "\" y=\"" << Top + 8 << "\" text-anchor=\"end\">" << Thousands(Highest)
       << "</text><text x=\"" << Left - 6 << "\" y=\"" << Top + PlotHeight << "\" text-anchor=\"end\">0</text>\n";
+  // So has the right one, for the yield. It seldom starts at 0, so its lower end is always named.
+  Out << "<text class=\"share\" x=\"" << Left + PlotWidth + 6 << "\" y=\"" << Top + 8 << "\">100 %</text>"
+      << "<text class=\"share\" x=\"" << Left + PlotWidth + 6 << "\" y=\"" << Top + PlotHeight << "\">" << Floor / 10
+      << " %</text>\n";
+  // The yield line's points, gathered along the bars and drawn after them, so that it lies on top.
+  std::ostringstream Line;
   for (size_t Index = 0; Index < Count; ++Index) {
     // Index counts the drawn slots from 0, so First has to be added to reach the row.
     const std::vector<Value> &Row = Periods.Rows[First + Index];
@@ -110,22 +185,33 @@
     // Sits on the PASS part by taking off both heights: 10 + 160 - 120 - 40 is 10, the top of the
     // plot.
     Out << "<rect x=\"" << X << "\" y=\"" << Top + PlotHeight - PassHeight - FailHeight << "\" width=\"" << Bar
-        << "\" height=\"" << FailHeight << "\" fill=\"#e53935\"/></g>\n";
+        << "\" height=\"" << FailHeight << "\" fill=\"#e53935\"/>";
+    // A period with neither count has no yield: it gets no point, and the line runs past it.
+    if (Pass + Fail > 0) {
+      const uint64_t Permille = YieldPermille(Pass, Fail);
+      // With a Floor of 700 a yield of 750 lies a sixth of the way up: 10 + 160 - 26.7 is 143.3.
+      const double Y = Top + PlotHeight - PlotHeight * (double)(Permille - Floor) / (double)(1000 - Floor);
+      // The circle shows the yield of a lone period too, for which a line of one point draws nothing.
+      Out << "<circle class=\"point\" data-permille=\"" << Permille << "\" cx=\"" << X + Bar / 2 << "\" cy=\"" << Y
+          << "\" r=\"2.5\"><title>" << HtmlText(Period) << ": yield " << Percent(Permille) << "</title></circle>";
+      Line << X + Bar / 2 << "," << Y << " ";
+    }
+    Out << "</g>\n";
     if (Index % LabelEvery == 0) {
-      // Hours as "12-15 09h", days as "2026-12-15".
-      const std::string Label = Period.size() == 13 ? Period.substr(5, 5) + " " + Period.substr(11, 2) + "h" : Period;
       Out << "<text x=\"" << X + Bar / 2 << "\" y=\"" << Top + PlotHeight + 14 << "\" text-anchor=\"middle\">"
-          << HtmlText(Label) << "</text>\n";
-    }
-  }
+          << HtmlText(PeriodLabel(Period)) << "</text>\n";
+    }
+  }
+  Out << "<polyline class=\"yield\" points=\"" << Line.str() << "\"/>\n";
   Out << "</svg>\n<div class=\"legend note\"><span style=\"background:#4caf50\"></span>PASS"
-      << "<span style=\"background:#e53935\"></span>FAIL";
+      << "<span style=\"background:#e53935\"></span>FAIL"
+      << "<span style=\"background:#1565c0\"></span>yield (right axis)";
   // Said only when older periods were left out, so that the chart is not taken for the whole
   // record.
   if (First > 0) {
     Out << " &middot; the last " << Count << " of " << Thousands(Periods.Rows.size()) << " " << Kind << "s with lines";
   }
-  Out << "</div>\n";
+  Out << "</div>\n" << YieldNote(Span, Kind);
   return Out.str();
 }
 
@@ -293,11 +379,15 @@
   }
   // Each tile gets the same number twice, once grouped for reading and once bare. The clones tile
   // counts identities, not rows: one identity on three UUIDs is 1 here and three rows in the table
-  // below.
+  // below. The yield tile's bare number is in tenths of a percent; an empty record has no yield,
+  // and so no such tile.
+  const uint64_t Judged = Figures.Pass + Figures.Fail;
+  const uint64_t Permille = Judged > 0 ? YieldPermille(Figures.Pass, Figures.Fail) : 0;
   Page << "</div>\n<div class=\"totals\">\n"
        << Total("lines", "lines", Thousands(Figures.Lines), Figures.Lines)
        << Total("PASS", "pass", Thousands(Figures.Pass), Figures.Pass, "pass")
        << Total("FAIL", "fail", Thousands(Figures.Fail), Figures.Fail, "fail")
+       << (Judged > 0 ? Total("yield", "yield-permille", Percent(Permille), Permille) : std::string())
        << Total("board identities", "identities", Thousands(Figures.Identities), Figures.Identities)
        << Total("cloned identities", "clones", Thousands(ClonedIdentities), ClonedIdentities, "dup")
        << Total("sticks", "sticks", Thousands(Figures.Sticks), Figures.Sticks)
